The tests for TIniFile leave much of its documented behaviour unpinned. Integer reads are not checked at the edge of the int range, boolean reads of non-numbers are tried only with a true default, and key existence is not compared with what a read returns. Please extend the tests to cover these, along with values containing "=" or ";", mixed line breaks, typed writes into a CRLF file, writes to duplicated names, characters outside cp1251, and removal of present and absent keys and sections. Settings files outlive releases, so a silent change here would damage user data.

TIniFile reads and writes settings files that already exist on disk, so its exact behaviour matters more than usual. The present tests settle the main cases, but several of their inputs sit far from the boundary they are meant to test, and some checks would also pass with a wrong implementation. I want to tighten those checks in place and add a few focused tests where no existing one fits. Only the tests change; the expected values come from the class's documented rules and from the behaviour the current checks already establish.

The clearest weak spot is the integer table. The value that is too large for ReadInteger is 99999999999, which lies far beyond 32 bits. A reader that wrongly accepted anything up to the unsigned 32-bit limit would still return the default 7 for it, and the row would pass. Nothing in the table shows where the accepted range really ends.

I therefore add the two extreme int values and their nearest neighbours outside the range. The text 2147483647 must read as itself, while 2147483648 must give the default 7. With the present data neither text is in the file, so a reader that wrapped 2147483648 to a negative number would go unnoticed. The lower end gets the same pair, -2147483648 and -2147483649. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the minus sign is applied only afterwards.

ReadInt64 should return the values just outside the int range in full, so I check it on both of them as well as on 99999999999. I also read the text abc with a default of -1, because a non-number has to fall back there in the same way as in ReadInteger. The comment above the test speaks of a value too large for int, and with a value below the minimum in the table that is too narrow, so I reword it to mean a value outside the range of int.

The boolean check has a different problem. Every row calls ReadBool with a default of true, and the only row that expects false is the one holding zero. For word=yes the result is true today, but an implementation that treated any non-empty text as true would give the same answer. With a default of false the two differ: the correct result is false, because yes is not an integer. So I read the non-numeric keys and the absent key with a false default, and I read neg, plus and two the same way, expecting true.

I leave the values outside the int range out of the false-default check. The documented rule says that an integer other than 0 is true, but it does not say whether a number beyond 32 bits counts as an integer for ReadBool. With a true default both readings agree, so the table can hold those rows safely. With a false default I would be inventing a rule in a test, and that is not the place to decide it.

For dates, the present lines cover 31.02.2024, a day that no year has. A parser that merely allowed 29 days in February would pass that. Adding 29.02.2024 and 29.02.2023 separates a real calendar check from such a shortcut: the first must equal frEncodeDate(2024, 2, 29), and the second must give the default -1.

The table of profile rules compares only ReadString with the expected text. ValueExists answers a related question, and the two could drift apart, for example on a key with an empty value or on a line without an equals sign. The table already marks absent keys with the text <default>, so the same rows can drive both checks. For the key empty, ReadString gives an empty text and ValueExists must be true; for noequals, ReadString gives <default> and ValueExists must be false. Reusing the rows is better than a second list that someone has to keep in step.

The same table gains values that are awkward to parse. The value is the text after the first equals sign, so expr=a=b reads as a=b. A semicolon starts a comment only at the beginning of a line, so tail keeps its text, and a commented-out expr placed before the real one must not win. An empty pair of quotes reads as empty text, and a double quote closed by a single quote does not match, so both characters stay.

Line breaks deserve a test of their own. Reading accepts CR, LF and CR LF, so I use one file that mixes all three and ends without a break. I only read that file. Which break a write should choose in a mixed file is a separate question, and the tests should not settle it by accident.

For writes, the existing test uses an LF file. I add the CRLF counterpart and let it carry the other typed writers: a negative integer, a 64-bit integer, a false boolean and a date with the time 23:59:59.999. That time is a good probe, because rounding instead of dropping the time would move the date from 29.02.2024 to the next day. The test compares the complete bytes, so a stray LF or a missing blank line before the new section fails at once.

Duplicated names matter for writes as much as for reads. If a write changed the second dup, the next read would still return the first one and the setting would appear lost. The new test writes dup, and it also writes late, which exists only in a second section of the same name. The first dup line must change, late must be added to the first section, and the later lines must keep their bytes.

The line-break test reads back a value written with CR LF inside it and looks for one particular key. I add the section list, the key list and the exact bytes, so that no other section or key can slip in. I also write a lone LF and a lone CR, because an implementation could replace only the pair. Each must become one space. Characters that cp1251 cannot hold get a similar check, as one such character has to be stored as one question mark.

The last addition concerns removal. Deleting an absent key or erasing an absent section must leave the file's bytes alone, and I check that before removing anything real. Then I delete x from the first of three sections that all contain a key x, and erase the middle section. A comment line beside the deleted key has to survive. I do not test deletion of a duplicated key, because whether the later duplicate should then become visible is not stated, and I would rather leave that open than fix it by guesswork.

@@ -48,6 +48,11 @@
     EXPECT_EQ(ini.ReadInteger("Journal", "NextNumJrnEdt", 1), 1);
     EXPECT_TRUE(ini.ReadBool("Nastr", "RunBatFile", true));
     EXPECT_EQ(ini.ReadDate("Journal", "WorkDate", 42.0), 42.0);
+    EXPECT_EQ(ini.ReadInt64("Journal", "LastId", Q_INT64_C(99999999999)), Q_INT64_C(99999999999));
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_FALSE(ini.ValueExists("Main", "CurrentDir"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("Main").isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 
     ini.WriteString("Main", "Ispoln", "Иванов");
@@ -67,6 +72,11 @@
                "dup=second\r\n"
                "noequals\r\n"
                "empty=\r\n"
+               "; expr=commented out\r\n"
+               "expr=a=b\r\n"
+               "tail=a ; b\r\n"
+               "pair=\"\"\r\n"
+               "mixed=\"x'\r\n"
                "[main]\r\n"
                "late=in a second section of the same name\r\n"
                "[Other]\r\n"
@@ -83,27 +93,40 @@
         {"Main", "dup", "first"},
         {"Main", "noequals", "<default>"},
         {"Main", "empty", ""},
+        {"Main", "expr", "a=b"},   // only the first "=" separates
+        {"Main", "tail", "a ; b"}, // ";" starts a comment only at the start of a line
+        {"Main", "pair", ""},
+        {"Main", "mixed", "\"x'"}, // the two quotes differ, so both stay
         {"Main", "late", "<default>"}, // only the first section of a name is read
         {"Main", "orphan", "<default>"},
         {"Other", "KEY1", "other"},
         {"Missing", "Key1", "<default>"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(ini.ReadString(r.section, r.key, "<default>"), QString::fromUtf8(r.expected))
+    for (const Row &r : rows) {
+        const QString expected = QString::fromUtf8(r.expected);
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "<default>"), expected)
             << r.section << "/" << r.key;
-}
-
-// ReadInteger gives the default 7 for letters, hex with "$", an embedded blank, and a value too
-// large for int. In every row, the expected bool is whether the expected integer is non-zero.
+        // A key exists exactly when its read does not fall back to the default.
+        EXPECT_EQ(ini.ValueExists(r.section, r.key), expected != QStringLiteral("<default>"))
+            << r.section << "/" << r.key;
+    }
+}
+
+// ReadInteger gives the default 7 for letters, hex with "$", an embedded blank, and a value outside
+// the range of int. In every row, the expected bool is whether the expected integer is non-zero.
 TEST_F(IniFileTest, IntegersBooleansAndDates)
 {
     writeBytes("[S]\nletters=abc\nneg=-17\nplus=+5\nbig=99999999999\nhex=$1F\nspace=1 2\n"
-               "zero=0\ntwo=2\ndate=05.02.2024\nbaddate=31.02.2024\nword=yes\n");
+               "zero=0\ntwo=2\ndate=05.02.2024\nbaddate=31.02.2024\nword=yes\n"
+               "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+               "leap=29.02.2024\nnoleap=29.02.2023\n");
     TIniFile ini(path());
     struct Row { const char *key; int asInt; bool asBool; } rows[] = {
         {"letters", 7, true}, {"neg", -17, true}, {"plus", 5, true}, {"big", 7, true},
         {"hex", 7, true}, {"space", 7, true}, {"zero", 0, false}, {"two", 2, true},
         {"word", 7, true}, {"absent", 7, true},
+        {"max", 2147483647, true}, {"min", -2147483647 - 1, true},
+        {"over", 7, true}, {"under", 7, true},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(ini.ReadInteger("S", r.key, 7), r.asInt) << r.key;
@@ -111,12 +134,34 @@
     }
     // The value that overflows ReadInteger is read in full as a 64-bit integer.
     EXPECT_EQ(ini.ReadInt64("S", "big", 0), Q_INT64_C(99999999999));
+    EXPECT_EQ(ini.ReadInt64("S", "over", 0), Q_INT64_C(2147483648));
+    EXPECT_EQ(ini.ReadInt64("S", "under", 0), Q_INT64_C(-2147483649));
+    EXPECT_EQ(ini.ReadInt64("S", "letters", -1), -1);
     EXPECT_EQ(ini.ReadBool("S", "zero", true), false);
+    // With a false default, text that is no integer must not read as true.
+    for (const char *key : {"neg", "plus", "two"})
+        EXPECT_TRUE(ini.ReadBool("S", key, false)) << key;
+    for (const char *key : {"letters", "hex", "space", "word", "absent"})
+        EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
     // Dates are day.month.year. An impossible day such as 31.02 or non-date text gives the
     // default.
     EXPECT_EQ(ini.ReadDate("S", "date", 0), frEncodeDate(2024, 2, 5));
+    EXPECT_EQ(ini.ReadDate("S", "leap", 0), frEncodeDate(2024, 2, 29));
+    EXPECT_EQ(ini.ReadDate("S", "noleap", -1), -1);
     EXPECT_EQ(ini.ReadDate("S", "baddate", -1), -1);
     EXPECT_EQ(ini.ReadDate("S", "letters", -1), -1);
+}
+
+// CR, LF and CR LF each end a line, even mixed in one file, and the last line needs no break.
+TEST_F(IniFileTest, ReadsMixedLineBreaks)
+{
+    writeBytes("[Main]\rA=1\rB=2\n[Other]\r\nC=3\r\nD=4");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Other"}));
+    EXPECT_EQ(ini.ReadSection("Main"), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.ReadInteger("Main", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Other", "C", 0), 3);
+    EXPECT_EQ(ini.ReadInteger("Other", "D", 0), 4);
 }
 
 // Writes through handle a are read through handle b. The section found without regard to case
@@ -142,6 +187,36 @@
                                       "NextNumJrnEdt=5\nWorkDate=09.03.2024\n\n[Nastr]\nRunBatFile=1\n"));
 }
 
+// New lines in a CRLF file end with CRLF. False is stored as 0, and the last millisecond of a day
+// still belongs to that day.
+TEST_F(IniFileTest, TypedWritesIntoCrLfFile)
+{
+    writeBytes("[Main]\r\nCurrentDir=/old\r\n");
+    TIniFile ini(path());
+    ini.WriteInteger("Main", "Shift", -3);
+    ini.WriteInt64("Main", "LastId", Q_INT64_C(-99999999999));
+    ini.WriteBool("Nastr", "RunBatFile", false);
+    ini.WriteDate("Nastr", "WorkDate", frEncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(ini.ReadInt64("Main", "LastId", 0), Q_INT64_C(-99999999999));
+    EXPECT_FALSE(ini.ReadBool("Nastr", "RunBatFile", true));
+    EXPECT_EQ(readBytes(), QByteArray("[Main]\r\nCurrentDir=/old\r\nShift=-3\r\nLastId=-99999999999\r\n"
+                                      "\r\n[Nastr]\r\nRunBatFile=0\r\nWorkDate=29.02.2024\r\n"));
+}
+
+// A write goes where a read looks: to the first section of the name and its first matching key.
+TEST_F(IniFileTest, WritesGoToTheFirstMatch)
+{
+    writeBytes("[Main]\r\ndup=first\r\ndup=second\r\n[main]\r\nlate=old\r\n");
+    TIniFile ini(path());
+    ini.WriteString("Main", "dup", "new");
+    ini.WriteString("Main", "late", "here");
+    EXPECT_EQ(ini.ReadString("Main", "dup", ""), QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadString("Main", "late", ""), QStringLiteral("here"));
+    EXPECT_EQ(ini.ReadSection("Main"), QStringList({"dup", "late"}));
+    EXPECT_EQ(readBytes(), QByteArray("[Main]\r\ndup=new\r\ndup=second\r\nlate=here\r\n"
+                                      "[main]\r\nlate=old\r\n"));
+}
+
 // Each CR and LF in a written value becomes a blank, so "\r\n" turns into two spaces and no new
 // section or key appears.
 TEST_F(IniFileTest, ValueWithLineBreakCannotInjectKeys)
@@ -150,6 +225,14 @@
     ini.WriteString("Nastr", "PathBatFile", "run.sh\r\n[Journal]\r\nNextNumJrnEdt=999");
     EXPECT_EQ(ini.ReadString("Journal", "NextNumJrnEdt", "none"), QStringLiteral("none"));
     EXPECT_EQ(ini.ReadString("Nastr", "PathBatFile", ""), QStringLiteral("run.sh  [Journal]  NextNumJrnEdt=999"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Nastr"});
+    EXPECT_EQ(ini.ReadSection("Nastr"), QStringList{"PathBatFile"});
+    EXPECT_EQ(readBytes(), QByteArray("[Nastr]\r\nPathBatFile=run.sh  [Journal]  NextNumJrnEdt=999\r\n"));
+    // A lone LF or CR counts as well.
+    for (const char *value : {"run.sh\nx=1", "run.sh\rx=1"}) {
+        ini.WriteString("Nastr", "PathBatFile", value);
+        EXPECT_EQ(readBytes(), QByteArray("[Nastr]\r\nPathBatFile=run.sh x=1\r\n"));
+    }
 }
 
 // A cp1251 file is read back as Unicode. Sections are listed in file order. DeleteKey and
@@ -169,6 +252,32 @@
     EXPECT_EQ(readBytes(), frToCp1251(u"[Main]\r\nIspoln=Петров П. П.\r\n"));
 }
 
+// A character that cp1251 cannot hold is stored as "?".
+TEST_F(IniFileTest, CharacterOutsideCp1251BecomesQuestionMark)
+{
+    TIniFile ini(path());
+    ini.WriteString("Main", "Title", "Смета 漢");
+    EXPECT_EQ(ini.ReadString("Main", "Title", ""), QStringLiteral("Смета ?"));
+    EXPECT_EQ(readBytes(), QByteArray("[Main]\r\nTitle=") + frToCp1251(u"Смета ?") + "\r\n");
+}
+
+// Removing an absent name changes nothing. Removing a present one leaves the comment beside it and
+// the keys of the same name in other sections.
+TEST_F(IniFileTest, RemovalLeavesNeighboursAlone)
+{
+    const QByteArray before("[A]\r\n; note\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nx=4\r\n");
+    writeBytes(before);
+    TIniFile ini(path());
+    ini.DeleteKey("A", "absent");
+    ini.DeleteKey("Missing", "x");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(readBytes(), before);
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\n; note\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nx=4\r\n"));
+    ini.EraseSection("B");
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\n; note\r\ny=2\r\n[C]\r\nx=4\r\n"));
+}
+
 // A directory that does not exist makes the write throw EfrError, whose message contains the path.
 // FAIL catches the case where nothing is thrown.
 TEST_F(IniFileTest, WriteFailureNamesTheFile)
